Speed up how the ASF tests assemble their input files. Ecd rebuilds its whole body for each attribute, so the bytes copied grow with the square of the attribute count. Object, Header and Extension also copy the contents they are given several times before returning them. Tests that write long attribute lists or large objects pay for this before the reader even starts. The cost of building should grow in proportion to the size of the result. The bytes produced must stay identical, because tests patch them at fixed offsets.

The cost sits in the loop in Ecd. It starts with the two count bytes and then, for each attribute, assigns body = Concat({body, Descriptor(a)}). Concat takes an initializer_list of Bytes by value, so naming body in the braces copies it once into the list. Concat then copies it a second time into the vector it returns. Everything written so far is therefore copied twice for each further attribute.

A small example shows the growth. An attribute named Author with the string value A0 has a 14-byte name, because Wide adds a two-byte terminator, and a 6-byte value. With three two-byte fields, its descriptor takes 26 bytes. Three of them take body from 2 to 28, 54 and 80 bytes, and on the way the existing body is copied twice at 2, 28 and 54 bytes, which is 168 bytes. With 100 such attributes the result is only 2602 bytes, but the existing body accounts for 257,800 copied bytes. If each descriptor is written to the end of one vector, old bytes move only when the vector grows, so the total stays proportional to the result.

Object, Header and Extension have a milder form of the same problem. Object names body in a Concat list, so a 16384-byte body is copied into the list and then into the result, 32768 bytes in all. Header first gathers the objects into body, then copies body into the list, and then copies it into the file, which makes three copies of each object. Extension gathers its sub-objects into data, passes that through Concat, and hands the result to Object. These are constant factors, not quadratic growth, but the outer builders multiply what the inner ones do.

I want two small primitives: Append, which adds a Bytes to the end of a buffer, and AppendLe, which adds the low n bytes of a number, lowest first. Le stays and is expressed through AppendLe, so the byte order is defined in one loop. Callers that want a short value of their own still get the same bytes, for instance 61 01 for Le(0x161, 2).

Descriptor becomes AppendDescriptor and writes into the buffer it is given. Keeping a function that returns Bytes and appending its result would already remove the quadratic growth, but each descriptor would still be assembled through a list of copies and then copied once more. The comment at the top of the file mentions Descriptor by name, so it has to change with the function. The name is still converted into a temporary, because its byte length is written in front of it and the temporary supplies that length directly.

I considered changing Concat itself, perhaps to take references. It lives in the shared tag test support, where other readers' tests probably use it too, and it would still rebuild body on each pass of the loop in Ecd. The accumulation belongs to these builders, so I fix it here. Concat remains a good fit for joining a few short parts.

Where the final size is known, I reserve it. Object needs 24 bytes plus the body. Header needs 30 bytes plus the objects, and then the 50 trailing bytes. Extension needs 22 bytes of body in front of the sub-objects, namely the 16-byte GUID, the two-byte field and the four-byte size. In Ecd I do not reserve inside the loop: asking for the exact size before each descriptor could force a reallocation every time and bring the quadratic behaviour back. The vector's own growth is enough there.

The size fields need care, because Header and Extension now write them before the contents instead of after gathering them. Both therefore sum the sizes first. In Header the sum starts at 30, so for a single 100-byte object the size field holds 130, exactly what 30 + body.size() gives today, and the file ends at 180 bytes. The trailing 0xDD bytes must stay outside the declared size, so the resize to size + 50 comes after the size field is written. The count and dataSize overrides keep their conditions: a value of 0 or more replaces the true number in the field and does not affect the data.

Empty input still works. Object with an empty body gives 24 bytes with 24 in the size field, and Ecd with no attributes gives a two-byte body holding 0. An empty sub-object list in Extension leaves a 22-byte body whose size field is 0, as today.

No new case is needed to pin this down. The property that matters is that the output is byte for byte the same, and the tests that patch bytes at offsets derived from these layouts should catch a moved field. I do not want a timing check, since it would depend on the machine, so the existing expectations stay exactly as they are.

@@ -1,6 +1,6 @@
 /*
  * Assembles ASF headers from small builders and checks what the readers take from them.
- * Descriptor, MetadataRecord and the property builders fill object bodies, Object adds the GUID
+ * AppendDescriptor, MetadataRecord and the property builders fill object bodies, Object adds the GUID
  * and size, and Header wraps the objects into a file. ReadAsf then runs the full reader on it and
  * hands back the result code and the item. The damage tests patch single bytes at offsets that
  * follow from these layouts, so a change to a builder moves those offsets too. The last tests
@@ -32,10 +32,18 @@
                 kUniqueId = 0x10026, kComposer = 0x10016, kUnhandledName = 0x80014A39, kUnhandledType = 0x80024A3A,
                 kUnhandledData = 0x80054A3B, kBpm = 0x203F5, kEncodingTime = 0x407D1, kIsVbr = 0x203F3;
 
-// Writes the low n bytes of v, lowest first: Le(0x161, 2) gives 61 01.
+// Builders whose content can grow long add it to the end of one buffer, so that the bytes already
+// written are not copied again for each part that follows.
+void Append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+// Adds the low n bytes of v, lowest first.
+void AppendLe(Bytes& out, std::uint64_t v, int n) {
+  for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+// The same bytes as a value of their own: Le(0x161, 2) gives 61 01.
 Bytes Le(std::uint64_t v, int n) {
-  Bytes b(n);
-  for (int i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  Bytes b;
+  b.reserve(n);
+  AppendLe(b, v, n);
   return b;
 }
 // A GUID is stored with its first three fields little-endian and its last eight bytes in reading
@@ -71,19 +79,29 @@
 }
 // The size field includes the 24 bytes of GUID and size in front of the body, so an empty object
 // has size 24.
-Bytes Object(const Bytes& guid, const Bytes& body) { return Concat({guid, Le(24 + body.size(), 8), body}); }
+Bytes Object(const Bytes& guid, const Bytes& body) {
+  Bytes object;
+  object.reserve(24 + body.size());
+  Append(object, guid);
+  AppendLe(object, 24 + body.size(), 8);
+  Append(object, body);
+  return object;
+}
 // The header's own head is 16 + 8 + 4 + 2 = 30 bytes, so the first object starts at offset 30. A
 // count of 0 or more replaces the true number of objects. The 50 bytes at the end lie outside the
 // declared size, so running past the header meets foreign bytes before the end of the file.
 Bytes Header(const std::vector<Bytes>& objects, std::int64_t count = -1) {
-  Bytes body;
-  for (const Bytes& o : objects) body.insert(body.end(), o.begin(), o.end());
-  return Concat({kHeaderGuid,
-                 Le(30 + body.size(), 8),
-                 Le(count >= 0 ? count : objects.size(), 4),
-                 {1, 2},
-                 body,
-                 Bytes(50, 0xDD)});  // the data object would follow
+  std::size_t size = 30;
+  for (const Bytes& o : objects) size += o.size();
+  Bytes file;
+  file.reserve(size + 50);
+  Append(file, kHeaderGuid);
+  AppendLe(file, size, 8);
+  AppendLe(file, count >= 0 ? count : objects.size(), 4);
+  Append(file, {1, 2});
+  for (const Bytes& o : objects) Append(file, o);
+  file.resize(size + 50, 0xDD);  // the data object would follow
+  return file;
 }
 
 // Used for descriptors and metadata records alike, though the two lay it out differently. Nothing
@@ -95,15 +113,19 @@
 };
 // All lengths are in bytes. The value's length takes two bytes here and stands after the name,
 // directly before the value.
-Bytes Descriptor(const Attribute& a) {
+void AppendDescriptor(Bytes& body, const Attribute& a) {
   const Bytes name = Wide(a.name);
-  return Concat({Le(name.size(), 2), name, Le(a.type, 2), Le(a.value.size(), 2), a.value});
+  AppendLe(body, name.size(), 2);
+  Append(body, name);
+  AppendLe(body, a.type, 2);
+  AppendLe(body, a.value.size(), 2);
+  Append(body, a.value);
 }
 // The attribute count takes the first two body bytes, so the first descriptor starts 26 bytes into
 // the object.
 Bytes Ecd(const std::vector<Attribute>& attributes) {
   Bytes body = Le(attributes.size(), 2);
-  for (const Attribute& a : attributes) body = Concat({body, Descriptor(a)});
+  for (const Attribute& a : attributes) AppendDescriptor(body, a);
   return Object(kEcdGuid, body);
 }
 Bytes Cd(std::u16string_view title, std::u16string_view author, std::u16string_view copyright = u"") {
@@ -138,10 +160,15 @@
 // A reserved GUID, a two-byte field and the data size come before the sub-objects, which therefore
 // start 46 bytes into the object. dataSize replaces only the size field, not the data.
 Bytes Extension(const std::vector<Bytes>& subObjects, std::int64_t dataSize = -1) {
-  Bytes data;
-  for (const Bytes& o : subObjects) data.insert(data.end(), o.begin(), o.end());
-  return Object(kExtensionGuid,
-                Concat({kExtensionReserved, Le(6, 2), Le(dataSize >= 0 ? dataSize : data.size(), 4), data}));
+  std::size_t size = 0;
+  for (const Bytes& o : subObjects) size += o.size();
+  Bytes body;
+  body.reserve(22 + size);
+  Append(body, kExtensionReserved);
+  AppendLe(body, 6, 2);
+  AppendLe(body, dataSize >= 0 ? dataSize : size, 4);
+  for (const Bytes& o : subObjects) Append(body, o);
+  return Object(kExtensionGuid, body);
 }
 
 std::unique_ptr<ReadResult> ReadAsf(const Bytes& file) { return ReadWith(&ReadAsfTags, file, u"/music/a.wma"); }
